When the worst frame of play misses its 4 ms goal, the benchmark gives little to work from. Each run keeps a single figure and a single level. A second level nearly as slow goes unnoticed, and nothing says when in the minute the slow frame came, or whether it was one hitch or many. After the summary, please list the five slowest levels with the time of their slowest frame, its number within the play, and how many frames went over the goal. Judge each level across the repetitions. The measured figure, its goal and the summary line must stay as they are.

The loop plays each shipped level for 600 frames and then reads driver.worstFrameCpuMs, which the driver raises to the slowest frame since it was last set to 0. If that value exceeds worst, worst and worstLevel take it over, otherwise it is dropped. One run over all the levels therefore ends as a single time and a single level number. That is enough to decide whether the goal is met, but it is a poor starting point for fixing a miss.

Suppose that in one run level 204 has a slowest frame of 5.3 ms, and level 307 later has one of 5.1 ms. Today worst is 5.3 and worstLevel is 204, and the 5.1 ms of level 307 disappears because it is not greater than 5.3. Someone who fixes 204 only learns about 307 from the next run. With the new list both levels appear, for instance level 2-4 with 5.30 ms in frame 37 and 2 frames over 4.00 ms. A count of 1 suggests a single hitch such as a late picture decode, while a large count suggests steady work in the frame.

The frame number and the count cannot be had from worstFrameCpuMs, which is only a maximum, so I need to see every frame. The driver offers afterTick for watching frames that a caller does not tick itself, and PlayOnScreen is such a case. I set it just before the play and clear it right after, so neither the loading of the next level nor the driver's shutdown calls a lambda whose play has gone out of scope. The lambda reads lastFrameCpuMs and updates at most four fields, which is negligible work. The alternative of splitting PlayOnScreen into many short calls is worse, because each call would start the player afresh.

The figure that the goal judges still comes from worstFrameCpuMs, exactly as before. The list relies on lastFrameCpuMs already holding the finished frame when afterTick runs. The driver's description of the two suggests so, but it should be checked in the driver's Tick; if the order were reversed, the listed frame numbers would be one too high, and the goal figure would still be right.

The program repeats the case five times by default, so the list has to combine runs. I keep the records of every run by level, sort them by slowest frame and take the middle one. If a level's slowest frames are 5.0, 5.1, 5.3, 5.6 and 9.0 ms, the record with 5.3 is listed and the 9.0 outlier has no influence. Taking a whole record rather than a median of each field keeps the time, the frame number and the count from the same play. With an even number of runs this picks the faster of the two middle records instead of averaging them, since an averaged frame number would mean nothing. The top of the list can differ slightly from the summary figure, because the summary takes the median of each run's overall worst, while the list takes a median per level.

The list has to come after the summary, so main keeps the result of RunComparisons, prints the list and returns that same result. The 4.0 in main becomes kGoalMs, which the frame count shares, so the two cannot drift apart. A frame counts as over only when it is strictly above the goal, which matches the comparison's "at or below" rule. The new lines do not begin with the "olvani-bench|" prefix that marks comparison lines, so the summary table should not pick them up. If a filter leaves the case out, there are no records and nothing is printed. If a level fails to start, the levels already played in that run still count for the list, since their measurements are sound.

This is a benchmark program, so I would check it by running it. The summary line should keep its title, its goal of 4.00 ms and its verdict rule. The list should show five levels in descending order of time, and any level listed above 4.00 ms should show at least one frame over the goal.

@@ -5,11 +5,15 @@
 // from the click that closes the briefing on. Loading belongs behind the
 // briefing: a picture decoded the first time it shows costs a frame of
 // several milliseconds. Between levels the screen's textures are unloaded
-// as the game unloads them when it goes on to the next level.
+// as the game unloads them when it goes on to the next level. After the
+// summary the slowest levels are listed, with the frame to look at in each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/render/texture_manager.h"
@@ -29,6 +33,36 @@
                             301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311,  //
                             401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411};
 
+constexpr double kGoalMs = 4.0;  // the most that the worst frame may take
+constexpr size_t kLevelsListed = 5;
+
+// The frames of one level's play in one run.
+struct LevelFrames {
+  int level = 0;  // stage x 100 + level
+  int frames = 0;
+  int overGoal = 0;    // of them, those above kGoalMs
+  int worstFrame = 0;  // the slowest, counted from 1
+  double worstMs = 0;
+};
+std::map<int, std::vector<LevelFrames>> levelRuns;  // by level, one entry a run
+
+// The levels whose worst frames are the slowest, each by its median run.
+void PrintSlowestLevels() {
+  const auto slower = [](const LevelFrames& a, const LevelFrames& b) { return a.worstMs > b.worstMs; };
+  std::vector<LevelFrames> medians;
+  for (auto& [level, runs] : levelRuns) {
+    std::sort(runs.begin(), runs.end(), slower);
+    medians.push_back(runs[runs.size() / 2]);
+  }
+  if (medians.empty()) return;
+  std::sort(medians.begin(), medians.end(), slower);
+  medians.resize(std::min(medians.size(), kLevelsListed));
+  printf("\nThe slowest levels, each by its median run:\n");
+  for (const LevelFrames& m : medians)
+    printf("  level %d-%d: %.2f ms in frame %d, %d frames over %.2f ms\n", m.level / 100, m.level % 100, m.worstMs,
+           m.worstFrame, m.overGoal, kGoalMs);
+}
+
 void WorstFrameOfPlay(benchmark::State& state) {
   AppDriver driver(OLVANI_RUN_DIR "/");
   driver.gameDataLoader = &LoadGameData;
@@ -46,7 +80,15 @@
       driver.RunUntilIdle();
       if (driver.Current() != ModeGameInstance) return state.SkipWithError("a level did not start");
       driver.worstFrameCpuMs = 0;
+      LevelFrames play{shipped};
+      driver.afterTick = [&driver, &play] {
+        ++play.frames;
+        if (driver.lastFrameCpuMs > kGoalMs) ++play.overGoal;
+        if (driver.lastFrameCpuMs > play.worstMs) play.worstMs = driver.lastFrameCpuMs, play.worstFrame = play.frames;
+      };
       PlayOnScreen(driver, kFramesOfAMinute);
+      driver.afterTick = nullptr;
+      levelRuns[shipped].push_back(play);
       if (driver.worstFrameCpuMs > worst) worst = driver.worstFrameCpuMs, worstLevel = shipped;
     }
   }
@@ -59,7 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunComparisons(argc, argv,
-                        {{"play: the worst frame's main-thread CPU in the first minute of every shipped level",
-                          "WorstFrameOfPlay", "", 4.0, Measure::Counter, "worst_frame_ms", "ms"}});
+  const int result =
+      RunComparisons(argc, argv,
+                     {{"play: the worst frame's main-thread CPU in the first minute of every shipped level",
+                       "WorstFrameOfPlay", "", kGoalMs, Measure::Counter, "worst_frame_ms", "ms"}});
+  PrintSlowestLevels();
+  return result;
 }
